The disabled and selected pictures of the program's own tool bar drawings stay as they were first made for as long as the program runs. If the application's palette or style changes meanwhile, for example when the desktop goes from light to dark, buttons at a size shown earlier keep greyed or highlighted pictures made for the old colours. Those pictures should match the application's current style and palette whenever an icon is asked for one. Normal pictures do not depend on either, so they should not be rendered again because of such a change.

The engine behind the program's own drawings keeps every picture it makes in one hash, `m_rendered`, under a key built from width, height and mode. That is right for the normal picture, because its pixels come from the drawing and the size and from nothing else. The disabled and selected pictures are different. They come from `generatedIconPixmap`, which is called on `QApplication::style()` with an option that carries `QGuiApplication::palette()`. So they have two further inputs, and the key mentions neither.

The effect shows as soon as either input changes during a run. Take a 24 x 24 picture in `Disabled` mode. The first request computes the key 103080787969, finds nothing, obtains the normal picture under 103080787968, has the style grey it out with the palette of that moment, and stores the result. If the application then receives a dark palette, the next request computes 103080787969 again, `constFind` succeeds, and the picture made for the light palette comes back. Nothing in the engine ever removes it.

The lifetime of the icons makes this last. `Drawing` keeps one `QIcon` per drawing name in a static hash, so the same engine serves the drawing until the program ends. Asking for the icon again therefore does not help, because it leads back to the same engine and the same stored pictures. The repair belongs in the engine, since that is where the style and palette are read.

One option is to add the style and the palette to the key. The 64 bits are already taken up by width, height and mode, so this needs a wider key type with its own hash function. It also leaves pictures for every earlier palette in memory, although they are unlikely to be wanted again. Another option is to empty the static icon hash in `Drawing` when the appearance changes. That throws away the normal pictures as well, needs someone to announce the change, and does nothing for `QIcon` copies that buttons already hold.

I prefer to separate the two kinds of picture. `m_rendered` keeps the normal ones for good. A second hash, `m_styled`, holds the ones the style made, next to a small record of the style and palette they were made with. On a request for any mode other than `Normal`, the engine compares that record with the application's present style and palette. If they differ, it empties `m_styled`, takes the new pair into the record and goes on. The check happens when a picture is needed, so no signal or event has to reach the engine.

For the palette I compare `cacheKey()`. Qt documents it as identifying the contents of the palette and changing when the palette is altered, and comparing two integers is cheap enough to do at every request. The price is that two palettes with equal colours but different origins can have different keys. In that case the styled pictures are made once more than strictly necessary, but they are still correct. I store only the number, because the palette itself is needed just while a picture is being made.

For the style a raw pointer is not safe. `QApplication` can delete the old style when a new one is set, and the new object may happen to be allocated at the same address, in which case a plain comparison sees no change. `QStyle` is a `QObject`, so a `QPointer` solves this: it becomes null when the old style is destroyed, and null never equals the live style that the engine compares it with. This needs the `QPointer` header, and I include the `QPalette` header too, since the code now names that type directly.

The style and palette should each be read once per request. The same two values then serve the comparison, the record and the call to `generatedIconPixmap`, so a picture cannot be filed under one palette and drawn with another.

With this in place the earlier example goes differently. The first `Disabled` request at 24 x 24 finds a default record that does not match, sets it, makes the picture and stores it in `m_styled` under 103080787969. A second request with the same palette matches the record and returns the stored picture. After the change to the dark palette the record no longer matches, `m_styled` is emptied, and the style is asked again with the new colours. The normal picture it starts from is still in `m_rendered` under 103080787968, so neither the baked picture nor the SVG is read again.

The case of no style needs a little care. Today the normal picture stands in for the other modes and is then stored under the key of the requested mode, so it would remain there even if a style appeared later. I keep the stand-in but return it without putting it into `m_styled`. It is already held as the normal picture, so this costs nothing, and a later request that does find a style gets a proper disabled picture.

Null pictures keep their present treatment. A normal picture that comes out null is still stored, so it is not tried again for the same key. The result of the style is stored as it is, whatever it is, until the style or palette changes. The key arithmetic also stays the same, including the requirement that heights stay below 65536 and the fact that the on/off state is ignored. It moves into a helper because both hashes now need it.

`clone()` remains correct without any new code. It uses the copy constructor, which copies both hashes together with the record, so a clone knows which style and palette its styled pictures belong to and renews them on its own. Its comment should say so. The comment at the static icon hash should also explain that icons stay there for the whole run and that the engine is what notices a new appearance, because someone might otherwise try to empty that hash.

Callers see no difference in the interface. The main frame only tests whether a fallback icon is null, and that depends on whether the drawing exists, which this leaves alone. What does change is the picture returned for a disabled or selected button after a new palette or style has been set. The bars most likely repaint by themselves on such a change, as Qt widgets normally do, and will then ask the engine again; that is worth confirming in the running program.

A test should take one drawing, request its `Disabled` picture at 24 x 24, set an application palette with a clearly different window and highlight colour, and request it again. The second picture should equal what the current style generates from the normal picture with the new palette. The same should hold for `Selected`. The `Normal` picture should have the same pixels before and after, and ideally the same pixmap `cacheKey()`, which shows that it was not rendered again. A further case can replace the style with `QApplication::setStyle` and repeat the comparison, restoring both settings at the end.

@@ -2,8 +2,9 @@
  * Turns a command id into the icon of its button. ToolBarIcon looks the id up in a fixed table,
  * takes the desktop theme's icon when the row names one the theme has, and otherwise falls back to
  * a compiled-in drawing. Drawings are kept one icon per name, and their pixels are made only when
- * Qt asks the icon's engine for a size. The caches have no lock and hold pixmaps, so calls belong
- * on the window thread once the application object exists.
+ * Qt asks the icon's engine for a size. Disabled and selected pictures are made anew after the
+ * application's style or palette changes. The caches have no lock and hold pixmaps, so calls
+ * belong on the window thread once the application object exists.
  */
 #include "shell/gui/ToolBarIcons.h"
 
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -170,11 +173,30 @@
     return nullptr;
 }
 
+// What a disabled or selected picture depends on besides the drawing: the style makes it from the
+// normal picture with the colours of the palette, so it is good only while the application still
+// has both. A default one matches no live style.
+struct StyleLook {
+    // Becomes null when the style is deleted, so a new style that happens to get the address of
+    // the old one is still seen as another.
+    QPointer<QStyle> style;
+    // QPalette::cacheKey, which changes whenever the palette is altered. Equal colours may come
+    // with another key; the pictures are then made once more than needed, but never wrong.
+    qint64 paletteKey = 0;
+
+    bool Matches(const QStyle* currentStyle, const QPalette& currentPalette) const
+    {
+        return style.data() == currentStyle && paletteKey == currentPalette.cacheKey();
+    }
+};
+
 // A drawing at the size it is asked for, when it is first asked for, then
 // kept: a bar shows one size of each picture, and making every size of
 // every picture up front held up the first paint. The sizes the bars show
 // were rendered at build time; any other size (a high-density screen, a
-// style's own size) is rendered from the drawing here.
+// style's own size) is rendered from the drawing here. Normal pictures are
+// kept for good, those of the other modes until the application's style or
+// palette changes.
 class DrawingEngine : public QIconEngine {
 public:
     DrawingEngine(QString name, QString path) : m_name(std::move(name)), m_path(std::move(path)) {}
@@ -194,55 +216,78 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // Width goes into the upper 32 bits, height into bits 16 to 31 and mode into the lowest
-        // 16. For 24 x 24, Normal (0) gives 103080787968 and Disabled (1) gives the next number.
-        // Heights must stay below 65536 for keys to be distinct. The on/off state is left out, so
-        // both states share a picture.
-        const quint64 key = quint64(quint32(size.width())) << 32 | quint64(quint16(size.height())) << 16 |
-                            quint64(quint16(mode));
+        // The on/off state is left out, so both states share a picture.
+        return mode == QIcon::Normal ? NormalPicture(size) : StyledPicture(size, mode);
+    }
+
+    // A drawing can be rendered at any size, so the size asked for is granted unchanged.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The copy takes the pictures made so far with it; QPixmap shares its data, so this is cheap.
+    // The look of the styled pictures goes along, so the copy knows by itself when to renew them.
+    // The caller owns the new engine.
+    QIconEngine* clone() const override { return new DrawingEngine(*this); }
+    // Names the kind of engine, not one drawing: each instance gives the same text.
+    QString key() const override { return QStringLiteral("MEROeditDrawing"); }
+
+private:
+    // Width goes into the upper 32 bits, height into bits 16 to 31 and mode into the lowest
+    // 16. For 24 x 24, Normal (0) gives 103080787968 and Disabled (1) gives the next number.
+    // Heights must stay below 65536 for keys to be distinct.
+    static quint64 PictureKey(const QSize& size, QIcon::Mode mode)
+    {
+        return quint64(quint32(size.width())) << 32 | quint64(quint16(size.height())) << 16 |
+               quint64(quint16(mode));
+    }
+
+    // A picture rendered at build time is taken first, and the drawing is rendered only when
+    // there is none of this size. Neither depends on the style or the palette.
+    QPixmap NormalPicture(const QSize& size)
+    {
+        const quint64 key = PictureKey(size, QIcon::Normal);
         if (auto it = m_rendered.constFind(key); it != m_rendered.constEnd())
             return *it;
-        QPixmap picture;
-        // A picture rendered at build time is taken first, and the drawing is rendered only when
-        // there is none of this size. The other modes call this method again with Normal, which
-        // ends in this branch, so the recursion is one level deep and also leaves the normal
-        // picture in the cache.
-        if (mode == QIcon::Normal) {
-            picture = BakedPicture(BakedDrawingName(m_name, size));
-            if (picture.isNull())
-                picture = RenderDrawing(m_path, size);
-        } else {
-            // Disabled and selected pictures as the style draws them for any
-            // icon, from the normal picture: the drawing is read once.
-            picture = pixmap(size, QIcon::Normal, QIcon::Off);
-            // Without a style the normal picture stands in for the other modes.
-            if (QApplication::style()) {
-                QStyleOption option;
-                // The style works from the colours in the option, so it is given the application's
-                // palette rather than a default one.
-                option.palette = QGuiApplication::palette();
-                picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-            }
-        }
+        QPixmap picture = BakedPicture(BakedDrawingName(m_name, size));
+        if (picture.isNull())
+            picture = RenderDrawing(m_path, size);
         // The result is stored whatever it is, so a null picture is not tried again for the same
         // key.
         m_rendered.insert(key, picture);
         return picture;
     }
 
-    // A drawing can be rendered at any size, so the size asked for is granted unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // The copy takes the pictures made so far with it; QPixmap shares its data, so this is cheap.
-    // The caller owns the new engine.
-    QIconEngine* clone() const override { return new DrawingEngine(*this); }
-    // Names the kind of engine, not one drawing: each instance gives the same text.
-    QString key() const override { return QStringLiteral("MEROeditDrawing"); }
-
-private:
+    // Disabled and selected pictures as the style draws them for any icon, from the normal
+    // picture: the drawing is read once, even when the style or the palette changes later.
+    QPixmap StyledPicture(const QSize& size, QIcon::Mode mode)
+    {
+        QStyle* const style = QApplication::style();
+        // Without a style the normal picture stands in for the other modes. It is not kept as a
+        // styled one, so a style that is there at a later call is still asked.
+        if (!style)
+            return NormalPicture(size);
+        // Read once, so that a picture is made with the same palette it is kept for.
+        const QPalette palette = QGuiApplication::palette();
+        if (!m_look.Matches(style, palette)) {
+            m_styled.clear();
+            m_look = StyleLook{style, palette.cacheKey()};
+        }
+        const quint64 key = PictureKey(size, mode);
+        if (auto it = m_styled.constFind(key); it != m_styled.constEnd())
+            return *it;
+        QStyleOption option;
+        // The style works from the colours in the option, so it is given the application's
+        // palette rather than a default one.
+        option.palette = palette;
+        const QPixmap picture = style->generatedIconPixmap(mode, NormalPicture(size), &option);
+        m_styled.insert(key, picture);
+        return picture;
+    }
+
     // Used to find the build-time picture; m_path is used only when that search fails.
     QString m_name; // the drawing's file name without its ending
     QString m_path;
-    QHash<quint64, QPixmap> m_rendered; // by width, height and mode
+    QHash<quint64, QPixmap> m_rendered; // normal pictures, by PictureKey
+    QHash<quint64, QPixmap> m_styled;   // the other modes, by PictureKey, all made with m_look
+    StyleLook m_look;
 };
 
 QIcon Drawing(const char* name)
@@ -255,7 +300,8 @@
     }();
     (void)registered;
     // Keyed by drawing name rather than by command, so commands with the same drawing also share
-    // the sizes already rendered.
+    // the sizes already rendered. An icon stays here for the whole run; it is its engine that
+    // notices a changed style or palette, which also reaches the copies the buttons hold.
     static QHash<QString, QIcon> cache;
     const QString key = QString::fromLatin1(name);
     if (auto it = cache.constFind(key); it != cache.constEnd())
